Releasing what a half-opened FFmpeg sound holds depends on calling `ffmpeg_sound_close` by hand, because destroying an `FfmpegSound` frees none of its FFmpeg objects. The AVIO buffer is allocated inside `open_container`, which also has its own cleanup branch for it, but is normally freed in the close function. The three failures that carry an FFmpeg error code each build their message separately. Please simplify this so that an `FfmpegSound` cleans up after itself, the AVIO buffer's allocation and release sit together, and those messages are composed in one way. Failure texts and the functions' signatures must stay as they are.

`FfmpegSound` holds raw pointers to FFmpeg objects, but the struct itself releases none of them. All of that work sits in `ffmpeg_sound_close`, which frees the frame, the packet, the decoder, the container, the AVIO buffer and the AVIO context, and then deletes the struct. In `ffmpeg_sound_open` the object is held by a smart pointer, as `s.release()` shows. That pointer looks as if it protects the failure path, yet on its own it would free only the struct.

The present code knows this and works around it. When `open_container` or `open_decoder` fails, it calls `ffmpeg_sound_close(s.release())` and returns `nullptr`. This is correct, but any further early return in that function has to remember the same step, and forgetting it leaks silently. An exception has the same effect: if building a failure message throws, the smart pointer deletes the struct and whatever FFmpeg objects it already held are lost.

The AVIO buffer has a second problem of the same kind. `open_container` allocates it with `av_malloc`, checks it, passes it to `avio_alloc_context`, and frees it by hand if that call returns null. Once the context exists, the buffer is reached through `io->buffer`, and `ffmpeg_sound_close` has to free it before the context. One allocation rule is therefore split between two distant functions, and it takes up nearly half of a function whose job is to open a container.

I give `FfmpegSound` a destructor that does what the close function does now, in the same order. `ffmpeg_sound_close` then becomes a plain `delete sound`. The explicit null check can go because deleting a null pointer does nothing. In `ffmpeg_sound_open` the failure branch becomes a bare `return nullptr`, and the smart pointer does the cleanup it already appeared to do.

The order matters, and I keep it. `avformat_close_input` runs while the AVIO context still exists, and since the container carries `AVFMT_FLAG_CUSTOM_IO` it leaves that context alone. Only then are the buffer and the context freed. The converter is a member, so it is destroyed after the destructor body, just as it is destroyed today by the `delete` that follows the FFmpeg calls.

For the buffer I add a pair of small functions next to the read and seek callbacks: `make_memory_io` and `free_memory_io`. The first returns either a complete context or null, and it frees the buffer itself when the context cannot be made. The second frees the buffer and then the context. A reader can then check the ownership rule in one place, and `open_container` no longer mentions the buffer.

With that, `open_container` needs only one out-of-memory check. It asks for the container only if `s.io` is set, so `s.container` stays null when either step fails, and the check on `s.container` covers both. I could also allocate both unconditionally and test them together, as `open_decoder` does with the packet and the frame. I prefer the guarded form because it never leaves an allocated container without an AVIO context to be closed, which is a state the present code never produces.

I considered wrapping each FFmpeg pointer in a `std::unique_ptr` with its own deleter. That would need several deleter types, and `avformat_open_input` takes the address of the container pointer and clears it on failure, which fits badly with a smart pointer member. The order of release would also depend on the order of the members in the struct. One destructor that lists the calls in sequence is shorter and states the order openly.

The error messages are the remaining repetition. `avformat_open_input`, `avcodec_parameters_to_context` and `avcodec_open2` each report a short description, a colon and the text from `av_error_text`, but two do it by concatenation and the third through a format string with `.c_str()`. A helper `fail_with_error` takes the description and the code and adds the separator itself. It goes through `fail_with_prefix`, so the caller's prefix is still applied once.

Take an MP3, which is opened with the prefix `MP3: `, and suppose `avformat_open_input` returns `AVERROR_INVALIDDATA`. Today `report.why` is `MP3: FFmpeg cannot read it: ` followed by FFmpeg's text for that code. With the helper, the description `FFmpeg cannot read it` is joined to `: ` and the same text, so the string is identical. At that point the container has been set to null by FFmpeg and only the AVIO context and its buffer remain, which the destructor frees when `ffmpeg_sound_open` returns `nullptr`. Now suppose instead that `avio_alloc_context` returns null. The present code frees the buffer and reports `MP3: out of memory`; the new code frees the buffer in `make_memory_io`, skips the container and reports the same words.

A sound can be given up at any stage, so the destructor has to accept members that were never set. The present close function already runs on half-opened sounds and makes the same calls with null pointers, so this adds no new demand on FFmpeg. Where FFmpeg is loaded at run time, these functions may be called only after `ffmpeg_dl::ready()` has succeeded. The struct is probably created only after that check, since `ffmpeg_sound_open` is where it is made, and the destructor should not run earlier than that. The MP3 and WAVE readers use `FfmpegSound` only through a pointer and the three functions, so they need no change.

A test should pin the exact `report.why` for bytes that the forced demuxer rejects, including the prefix, and check that the result is `nullptr`. Opening and closing a valid sound, and abandoning one that fails after its container is open, are worth running under a leak checker, because those two cases exercise the destructor with all members set and with only some of them set. Closing a null pointer should remain harmless. The allocation failures are hard to provoke without a hook into `av_malloc`, so I would rely on reading `make_memory_io` for those.

@@ -54,6 +54,22 @@
   return target < 0 ? AVERROR(EINVAL) : target;
 }
 
+// The AVIOContext FFmpeg reads `source` through, which must outlive it; null
+// when out of memory. Release it with free_memory_io.
+AVIOContext* make_memory_io(MemorySource& source) {
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+  if (!buffer) return nullptr;
+  auto* io = avio_alloc_context(buffer, kIoBufferSize, 0, &source, memory_read, nullptr, memory_seek_for_ffmpeg);
+  if (!io) av_free(buffer);
+  return io;
+}
+
+// Frees the context and its buffer, which avio_context_free leaves to us; null is fine.
+void free_memory_io(AVIOContext*& io) {
+  if (io) av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
 }  // namespace
 
 struct FfmpegSound {
@@ -69,30 +85,38 @@
   // Every packet a demuxer hands out consumes input, so the number of turns is bounded by the input size.
   int64_t turns_left = 0;
   bool input_done = false;
+
+  // Frees whatever has been made so far, so a sound given up half open needs no other cleanup.
+  ~FfmpegSound() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&container);  // leaves the custom AVIOContext alone
+    free_memory_io(io);
+  }
 };
 
 namespace {
 
 bool fail_with_prefix(FfmpegSound& s, SoundReport& report, const std::string& why) {
   return sound_fail(report, s.prefix + why);
+}
+
+// The same for an FFmpeg call that returned `error`: "what: FFmpeg's text".
+bool fail_with_error(FfmpegSound& s, SoundReport& report, const std::string& what, int error) {
+  return fail_with_prefix(s, report, what + ": " + av_error_text(error));
 }
 
 bool open_container(FfmpegSound& s, const char* format_name, SoundReport& report) {
   const AVInputFormat* input_format = av_find_input_format(format_name);
   if (!input_format) return fail_with_prefix(s, report, sound_format("this FFmpeg has no %s reader", format_name));
-  auto* io_buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-  if (!io_buffer) return fail_with_prefix(s, report, "out of memory");
-  s.io = avio_alloc_context(io_buffer, kIoBufferSize, 0, &s.source, memory_read, nullptr, memory_seek_for_ffmpeg);
-  if (!s.io) {
-    av_free(io_buffer);
-    return fail_with_prefix(s, report, "out of memory");
-  }
-  s.container = avformat_alloc_context();
+  s.io = make_memory_io(s.source);
+  if (s.io) s.container = avformat_alloc_context();  // stays null without io
   if (!s.container) return fail_with_prefix(s, report, "out of memory");
   s.container->pb = s.io;
   s.container->flags |= AVFMT_FLAG_CUSTOM_IO;
   const int error = avformat_open_input(&s.container, nullptr, input_format, nullptr);  // frees it on failure
-  if (error < 0) return fail_with_prefix(s, report, "FFmpeg cannot read it: " + av_error_text(error));
+  if (error < 0) return fail_with_error(s, report, "FFmpeg cannot read it", error);
   return true;
 }
 
@@ -112,12 +136,10 @@
   s.decoder = avcodec_alloc_context3(codec);
   if (!s.decoder) return fail_with_prefix(s, report, "out of memory");
   int error = avcodec_parameters_to_context(s.decoder, parameters);
-  if (error < 0) return fail_with_prefix(s, report, "bad stream parameters: " + av_error_text(error));
+  if (error < 0) return fail_with_error(s, report, "bad stream parameters", error);
   s.decoder->thread_count = 1;
   error = avcodec_open2(s.decoder, codec, nullptr);
-  if (error < 0)
-    return fail_with_prefix(s, report,
-                            sound_format("cannot open the %s decoder: %s", codec->name, av_error_text(error).c_str()));
+  if (error < 0) return fail_with_error(s, report, sound_format("cannot open the %s decoder", codec->name), error);
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
   if (!s.packet || !s.frame) return fail_with_prefix(s, report, "out of memory");
@@ -160,10 +182,7 @@
   s->source = MemorySource{data, size, 0};
   s->prefix = prefix;
   s->turns_left = static_cast<int64_t>(size) + kExtraTurns;
-  if (!open_container(*s, format_name, report) || !open_decoder(*s, info, report)) {
-    ffmpeg_sound_close(s.release());
-    return nullptr;
-  }
+  if (!open_container(*s, format_name, report) || !open_decoder(*s, info, report)) return nullptr;
   return s.release();
 }
 
@@ -200,13 +219,4 @@
   return SoundRead::kEnd;
 }
 
-void ffmpeg_sound_close(FfmpegSound* sound) {
-  if (!sound) return;
-  av_frame_free(&sound->frame);
-  av_packet_free(&sound->packet);
-  avcodec_free_context(&sound->decoder);
-  avformat_close_input(&sound->container);  // leaves the custom AVIOContext alone
-  if (sound->io) av_freep(&sound->io->buffer);
-  avio_context_free(&sound->io);
-  delete sound;
-}
+void ffmpeg_sound_close(FfmpegSound* sound) { delete sound; }
